Taking an empty part at the very end of a matrix view throws `std::out_of_range` when the parent has padding between its lines or a negative stride, although the same cut works on a tightly packed parent. A parent with no elements also refuses an empty part that starts at one of its later columns or rows. Block loops hit this on their last, empty step. An empty part whose corner lies within the parent's extents, end positions included, should be accepted, with a data pointer that stays in the parent's memory range. Other cuts should behave as they do today.

`place_submatrix` decides whether a part of a strided matrix is allowed by comparing memory ranges. For a part with elements, that is the right question: its lowest and highest offsets must lie between those of the parent. For an empty part, the code compares only the start offset, and accepts it from `parent.low` up to one past `parent.high`. The comment there says this is meant to allow a cut at the very end.

The cause of the problem is that "the very end" in rows and columns is one past the last element in memory only when the parent is packed and its strides are positive. The offset of row `size1` is `size1 * stride1`, and this includes any padding behind the last row. With a negative stride, the same position lies below `parent.low` instead of above `parent.high`.

Take a parent of 3 rows and 4 columns with `stride1` 10 and `stride2` 1. It touches offsets 0 to 23. A cut with `r0` 3, `c0` 0, `rows` 0 and `cols` 4 has start 30, the present code allows at most 24, and so it throws. With `stride1` 4 the parent touches 0 to 11, the same cut starts at 12, and it passes. The caller asks for the same thing both times, and the result depends on padding that an empty part never touches.

A negative stride fails even without padding. With `stride1` -4 and `stride2` 1, the parent touches offsets -8 to 3, and the end cut starts at -12. That is less than `parent.low`, so the cut is refused. An empty parent is stricter still: both ends of its range are 0, so only start 0 passes. A parent of 0 rows and 5 columns with `stride2` 1 refuses a cut of 0 rows that begins at column 2.

For empty parts I want to ask the question in the terms the caller uses. If `r0 <= size1` and `c0 <= size2`, the corner names a position of the grid or the one right behind its last row or column, and an empty part there is legitimate whatever the strides are. Both comparisons are on the unsigned arguments as they come in, so they bring no arithmetic that could overflow.

Accepting the cut is only half of the fix, because the start offset is also handed back. `MatView::submatrix` adds it to the parent's data pointer, and the interface promises that no address outside the parent is formed. Returning 30 in the padded example would break that promise, since the memory behind the last element may not belong to the object at all. So the offset given back has to be the nearest one that an empty view may hold: `parent.low` when the start is below it, one past `parent.high` when it is above that, and the start itself otherwise.

With this rule the padded example gives start 24 with strides 10 and 1, and the negative stride example gives start -8 with strides -4 and 1 in two's complement. The empty parent of 5 columns gives start 0, because there is no element that a pointer could be one past. That last case matters because an empty parent may hold a null pointer, and adding 0 to it is harmless while adding 2 is not.

I considered returning 0 for every empty part, which is simpler. It would move the data pointer of cuts that succeed today, such as the packed one that now gets 12, and a caller could compare or print that pointer. Moving only the starts that are refused today keeps every accepted result as it is. I also considered widening the upper limit to `size1 * stride1`, but that needs separate handling for each sign and each stride, and it would still give back an offset outside the parent's memory.

The grid test must not replace the memory test for empty parts; it only adds to it. Today an empty cut at column 7 of the packed 3 by 4 parent passes, because offset 7 lies in range, even though 7 is greater than `size2`. Such callers keep their result: a start that needs no moving is accepted as before. An empty cut that is off the grid and also out of range, such as `r0` 4 in the padded example with start 40, still throws, and the error text still shows the address of the start that was asked for, because `sub` is computed from the unmoved value.

Whether a view is empty is worked out twice today, once in `range_of` from its extents and again in `place_submatrix` for the parent and the part. The rule for moving a start needs to know the same about the parent, so I let `Range` carry that answer and drop the two local flags. The comment on `range_of` also says that an empty view touches its start, while the branch in `place_submatrix` says that it touches nothing. The second is correct, so I bring the first into line with it.

The checks on `o.overflow` and `strides_fit` stay in force for empty parts too. An empty cut whose strides do not fit 64 bits is still refused, since the view would have to store a value that is not the real stride. Parts with elements go through the same comparison of `low` and `high` as now, so their results do not change.

A test should pin down the padded parent at its end row, the negative stride, and the parent without elements cut at a later column, checking the data pointer as well as the extents. It should also cover the corner at both ends at once: on the packed parent, `r0` 3 and `c0` 4 give start 16, which throws today and should come back as 12. Next to these, the packed end cut should keep its offset of 12, the padded cut at `r0` 4 should keep throwing, and a part with one element behind the last row should still be refused.

@@ -30,13 +30,15 @@
 struct Range {
     Offset low;
     Offset high;
+    // Whether the view has no elements; low and high are both its start then.
+    bool empty;
 };
 
-// Lowest and highest element a view touches. An empty view touches only its
-// start, and an extent of 0 never turns into "extent - 1" wrapping.
+// Lowest and highest element a view touches. An empty view touches nothing and
+// is marked so, and an extent of 0 never turns into "extent - 1" wrapping.
 Range range_of(Offsets& o, Offset start, uint64_t n1, uint64_t n2, Offset s1, Offset s2) {
-    Range r{start, start};
-    if (n1 == 0 || n2 == 0) {
+    Range r{start, start, n1 == 0 || n2 == 0};
+    if (r.empty) {
         return r;
     }
     const Offset span1 = o.mul(static_cast<Offset>(n1 - 1), s1);
@@ -54,6 +56,26 @@
     return r;
 }
 
+// Whether the corner (r0, c0) lies on a grid of size1 x size2 elements: each
+// index names a row or column of it, or the position right behind the last.
+bool on_grid(uint64_t r0, uint64_t c0, uint64_t size1, uint64_t size2) {
+    return r0 <= size1 && c0 <= size2;
+}
+
+// The offset nearest to `start` that an empty part may hold: anything from the
+// parent's lowest element to one past its highest. A parent without elements
+// has no "one past", so its own start is the single choice.
+Offset nearest_start(Offsets& o, const Range& parent, Offset start) {
+    const Offset last = parent.empty ? parent.high : o.add(parent.high, 1);
+    if (start < parent.low) {
+        return parent.low;
+    }
+    if (start > last) {
+        return last;
+    }
+    return start;
+}
+
 // The address `offset` elements from `data`, in integer arithmetic only: the
 // address may lie outside any object.
 const void* address_at(const void* data, std::size_t element_size, Offset offset) {
@@ -64,6 +86,9 @@
 
 }  // namespace
 
+// A part with elements is judged by the memory it touches. An empty part is
+// also fine anywhere on the parent's grid, its end included, whatever padding
+// or negative strides do to the offset of that corner.
 SubmatrixPlacement place_submatrix(const void* data,
                                    std::size_t element_size,
                                    uint64_t size1,
@@ -86,15 +111,16 @@
     const Offset start = o.add(o.mul(static_cast<Offset>(r0), stride1), o.mul(static_cast<Offset>(c0), stride2));
     const Range parent = range_of(o, 0, size1, size2, stride1, stride2);
     const Range sub = range_of(o, start, rows, cols, s1, s2);
-    const bool parent_empty = size1 == 0 || size2 == 0;
-    const bool sub_empty = rows == 0 || cols == 0;
+    Offset placed = start;
     bool inside;
-    if (sub_empty) {
-        // Touches nothing; its start may sit one past the parent's last
-        // element (a cut at the very end).
-        inside = start >= parent.low && start <= (parent_empty ? parent.low : o.add(parent.high, 1));
+    if (sub.empty) {
+        // Touches nothing, but its data pointer is still formed. A cut at the
+        // very end of a padded or reversed parent starts outside the parent's
+        // range, so it is moved to the nearest offset within.
+        placed = nearest_start(o, parent, start);
+        inside = placed == start || on_grid(r0, c0, size1, size2);
     } else {
-        inside = !parent_empty && sub.low >= parent.low && sub.high <= parent.high;
+        inside = !parent.empty && sub.low >= parent.low && sub.high <= parent.high;
     }
     const bool strides_fit = s1 >= INT64_MIN && s1 <= INT64_MAX && s2 >= INT64_MIN && s2 <= INT64_MAX;
     if (o.overflow || !inside || !strides_fit) {
@@ -105,7 +131,7 @@
              << address_at(data, element_size, sub.high) << ".";
         throw std::out_of_range(text.str());
     }
-    return {static_cast<int64_t>(start), static_cast<uint64_t>(static_cast<int64_t>(s1)),
+    return {static_cast<int64_t>(placed), static_cast<uint64_t>(static_cast<int64_t>(s1)),
             static_cast<uint64_t>(static_cast<int64_t>(s2))};
 }
 
